The hash tests mostly check short text handed over in one call. Sha256Stream and base64EncodeAppend have no test, base64Encode is not held to any published vector, and HMAC is checked with one short key. Malformed base64 is only known to fail, not to fail with the documented message, and nothing checks that a failed Base64Reader keeps refusing to read.

Please extend the tests to long and binary input, to input that arrives in pieces, and to these failure cases. A mistake at a block, group or line boundary should then show up here rather than in callers. The existing checks must all stay.

The digest tests lean on very small inputs. Sha256KnownVectors hashes "abc" and the empty string, and both fit into one 64-byte block together with their padding. These two vectors say nothing about a message whose padding spills over or about one that spans many blocks. The header also offers Sha256Stream for data that arrives in pieces, and these tests never construct one.

For the one-shot function I want published answers rather than a comparison with itself. The 56-byte FIPS vector is useful because its padding no longer fits in the first block: 56 bytes plus one marker byte plus an 8-byte length make 65. The message of a million 'a' characters covers many blocks. Its digest is well known, starting with cdc76e5c.

For Sha256Stream the natural reference is sha256 itself, once sha256 is tied down by those vectors. The interesting piece sizes are those around the block: 63, 64 and 65 bytes. One byte at a time and the whole 1000 bytes at once mark the two extremes. I also keep one absolute check, "abc" fed as three single bytes, so that the stream test does not rest solely on agreement between two functions.

Three further properties follow from the stream's description. A stream that receives no data must give the digest of the empty string. An empty piece must not disturb the result, so "a", then "", then "bc" must give the digest of "abc". Two streams fed alternately must not mix, so the second one, given "x" and "yz", must give the digest of "xyz". I do not call anything on a stream after finish, because the header says that it is spent by then.

The HMAC check uses "Jefe", a printable key of four characters. HMAC treats a key longer than the hash block differently, since it hashes the key first, and a four-byte key does not reach that rule. RFC 4231 test case 6 has a 131-byte key and covers it. Test case 1 adds a key of twenty 0x0b bytes, which is binary rather than text. Both have published digests, so they suit this test better than values computed here.

The file test already builds 200000 patterned bytes and compares sha256File with sha256. I want the same kind of data for the stream and for base64, so the byte pattern belongs in a small helper, patternBytes, instead of a loop inside one test. The helper computes i * 7 cast to char, exactly as the loop does, so the file content stays the same. Because 7 and 256 have no common factor, every byte value appears within 256 bytes, zero bytes included.

That file test also leaves a gap on the MD5 side: md5FileHex is checked with "abc" and an empty file, while only the SHA-256 function gets the large one. A file of a million 'a' characters has a published MD5, 7707d6ae4e027c70eea2a935c2296f21, and it is larger than the 200000 bytes that the test already regards as more than one read. I also feed the 200000 bytes to a stream in 4096-byte pieces and compare the result with the file's digest.

On the base64 side, an encoder checked only by decoding its output again can share a mistake with the decoder. The vectors from RFC 4648 settle this for every remainder: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". None of them produces the last two signs of the alphabet, so I add the bytes fb ff fe. Their 24 bits split into the values 62, 63, 63 and 62, which is "+//+" in the standard alphabet.

base64EncodeAppend promises the same text as base64Encode, placed after what the string already holds. Running it over the same vectors with the string starting as "data:" checks both halves of that promise. For "fo" the expected result is "data:Zm8=", and for the empty input the string must stay "data:". An implementation that overwrites the start of the string, or gets the size wrong when it writes in place, would fail here.

Length matters for base64 as well, because some encoders break lines after 64 or 76 characters. A thousand bytes make 334 groups, the last of them padded, and therefore exactly 1336 characters. I check that size and the absence of line breaks. The header says that line breaks are skipped in decoding, so the same text cut every 76 characters with "\r\n" must decode to the same thousand bytes. The present strictness test shows this only for one tiny text, "aG\r\nk=".

The same long text is a good input for Base64Reader. Image rows, which its description mentions, probably come in equal sizes, but the reader's contract is simply the next n bytes. I therefore let each piece be one byte longer than the one before, so that a single reader has to deal with bytes left pending from a group as well as with spans over many groups. Checking ok() and size() first makes sure that the buffer is the right one before any byte is written.

The strictness loop asserts only that each malformed text fails. For "aGk", which lacks its padding, the present line is satisfied by any error whatever. The header documents the message "illegal base64 data at input byte %d", so the loop should look for that wording in the error's text. I deliberately leave out the number: the header does not define how the position is counted for missing padding or for leftover bits, and a guess of mine would become a rule that nobody stated. Searching text() for the phrase also works if the error carries a context in front of it.

The reader comparison has two silent spots. When a text is not laid out plainly, such as "aG\r\nk=", the loop checks ok() and leaves; it should also check that read returns false, as the header says. When a read fails partway, as with a character outside the alphabet, the loop confirms only that the failure agrees with base64Decode. The header says that the reader then stays failed, so one more read must be refused too. In both spots I read into a separate byte, because the buffer named got is sized from the reader and may be empty when the text is not accepted.

All of this rests on published vectors or on what the header promises, so it should hold for the library as it stands, and no existing expectation becomes weaker. In the strictness loop the check that decoding fails becomes an ASSERT, because the error may be read only when there is one. The code needs string_view and pair, so I include their standard headers directly. The remaining risk is a mistyped digest constant, which would show immediately as a failing comparison with both values printed.

@@ -8,12 +8,28 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
 
 namespace kavrino::base {
 namespace hash_test {
+
+// n bytes in a fixed pattern that takes every byte value within 256 bytes.
+static std::string patternBytes(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// The digest of data handed to a Sha256Stream in pieces of the given size.
+static std::string sha256InPieces(std::string_view data, size_t piece) {
+  Sha256Stream stream;
+  for (size_t at = 0; at < data.size(); at += piece) stream.update(data.substr(at, piece));
+  return stream.finish();
+}
 
 class HashFileTest : public testing::Test {
  protected:
@@ -36,12 +52,41 @@
 TEST(Hash, Sha256KnownVectors) {
   EXPECT_EQ(hexEncode(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   EXPECT_EQ(hexEncode(sha256("")), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // 56 bytes, whose padding needs a second block, and a million bytes.
+  EXPECT_EQ(hexEncode(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hexEncode(sha256(std::string(1000000, 'a'))),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Hash, Sha256StreamMatchesWholeInput) {
+  EXPECT_EQ(hexEncode(sha256InPieces("abc", 1)), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(sha256InPieces("", 1), sha256(""));  // no update at all
+  // Pieces below, at and above the 64-byte block, and the whole input at once.
+  const std::string data = patternBytes(1000);
+  for (size_t piece : {1, 63, 64, 65, 1000}) {
+    EXPECT_EQ(sha256InPieces(data, piece), sha256(data)) << "in pieces of " << piece;
+  }
+  // An empty piece changes nothing, and two streams do not share their state.
+  Sha256Stream a, b;
+  a.update("a");
+  b.update("x");
+  a.update("");
+  a.update("bc");
+  b.update("yz");
+  EXPECT_EQ(a.finish(), sha256("abc"));
+  EXPECT_EQ(b.finish(), sha256("xyz"));
 }
 
 TEST(Hash, HmacAndFnvKnownVectors) {
   // RFC 4231 test case 2 and the published FNV-1a 64 vectors.
   EXPECT_EQ(hexEncode(hmacSHA256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // Test cases 1 and 6: a binary key, and a key longer than the 64-byte block.
+  EXPECT_EQ(hexEncode(hmacSHA256(std::string(20, '\x0b'), "Hi There")),
+            "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
+  EXPECT_EQ(hexEncode(hmacSHA256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
+            "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325ull);
   EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8cull);
   EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8ull);
@@ -52,11 +97,12 @@
   EXPECT_EQ(md5FileHex(writeFile("empty", "")).value(), "d41d8cd98f00b204e9800998ecf8427e");
 
   // Larger than one read, so the digest is fed in pieces.
-  std::string big;
-  for (int i = 0; i < 200000; ++i) big.push_back(static_cast<char>(i * 7));
+  const std::string big = patternBytes(200000);
   auto digest = sha256File(writeFile("big", big));
   ASSERT_TRUE(digest.has_value());
   EXPECT_EQ(*digest, sha256(big));
+  EXPECT_EQ(*digest, sha256InPieces(big, 4096));
+  EXPECT_EQ(md5FileHex(writeFile("million", std::string(1000000, 'a'))).value(), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 TEST_F(HashFileTest, MissingFileFails) {
@@ -85,13 +131,53 @@
   EXPECT_NE(secureRandomBytes(32).value(), secureRandomBytes(32).value());
 }
 
+TEST(Hash, Base64EncodeKnownVectors) {
+  // The RFC 4648 vectors, then the last two signs of the standard alphabet.
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"", ""},             {"f", "Zg=="},         {"fo", "Zm8="},
+      {"foo", "Zm9v"},      {"foob", "Zm9vYg=="},  {"fooba", "Zm9vYmE="},
+      {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xfe", "+//+"}};
+  for (const auto& [raw, text] : vectors) {
+    EXPECT_EQ(base64Encode(raw), text);
+    std::string out = "data:";
+    base64EncodeAppend(out, raw);
+    EXPECT_EQ(out, "data:" + text);
+  }
+}
+
+// Longer than the 64 or 76 characters after which some encoders break the line.
+TEST(Hash, Base64OfLongInput) {
+  const std::string raw = patternBytes(1000);
+  const std::string text = base64Encode(raw);
+  EXPECT_EQ(text.size(), 1336u);
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  std::string broken;
+  for (size_t at = 0; at < text.size(); at += 76) {
+    if (at > 0) broken += "\r\n";
+    broken += text.substr(at, 76);
+  }
+  EXPECT_EQ(base64Decode(text).value(), raw);
+  EXPECT_EQ(base64Decode(broken).value(), raw);
+  // Each piece is one byte longer than the one before.
+  Base64Reader reader(text);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_EQ(reader.size(), raw.size());
+  std::string got(raw.size(), '\0');
+  for (size_t at = 0, piece = 1; at < got.size(); at += piece++) {
+    ASSERT_TRUE(reader.read(reinterpret_cast<uint8_t*>(got.data()) + at, std::min(piece, got.size() - at))) << at;
+  }
+  EXPECT_EQ(got, raw);
+}
+
 TEST(Hash, Base64DecodeIsStrict) {
   EXPECT_EQ(base64Decode("aGk=").value(), "hi");
   EXPECT_EQ(base64Decode("aG\r\nk=").value(), "hi");
   EXPECT_EQ(base64Decode("aGk", false).value(), "hi");
   EXPECT_EQ(base64Decode("").value(), "");
   for (const char* bad : {"aGk", "aGk==", "aGl=", "a", "aG k=", "aGk=aGk=", "-_8="}) {
-    EXPECT_FALSE(base64Decode(bad)) << bad;
+    auto r = base64Decode(bad);
+    ASSERT_FALSE(r.has_value()) << bad;
+    EXPECT_NE(r.error().text().find("illegal base64 data at input byte "), std::string::npos) << bad;
   }
   EXPECT_FALSE(base64Decode("aGk=", false));
 }
@@ -125,6 +211,8 @@
       Base64Reader reader(text);
       if (!laidOutPlainly) {
         EXPECT_FALSE(reader.ok()) << text;
+        uint8_t byte = 0;
+        EXPECT_FALSE(reader.read(&byte, 1)) << text;
         break;
       }
       std::string got(reader.size(), '\0');
@@ -136,6 +224,9 @@
       if (read) {
         EXPECT_EQ(got, *want) << text;
         EXPECT_FALSE(reader.read(reinterpret_cast<uint8_t*>(got.data()), 1)) << "past the end: " << text;
+      } else {
+        uint8_t byte = 0;
+        EXPECT_FALSE(reader.read(&byte, 1)) << "after a failure: " << text;
       }
     }
   }
